When the recordings root is missing or is not a folder, the program often gives the wrong reason, or none.

A folder picked in the folder dialog that has since been deleted, or whose drive is unplugged, is refused as never chosen. A root that is a link to a missing folder fails with "File exists". Resolving a root that is a regular file succeeds as if it were a folder.

In these cases the user should learn what is really wrong: the picked folder cannot be opened now, the link's target is missing, or the path is not a folder. A vanished picked folder must still be refused, not recreated.

`check_recordings_root` resolves the given folder with `fs::canonical` and, if that works, compares it with the default folder. After that it relies on `grants.is_picked_folder(given)`. That call answers whether the canonical form of the folder was picked, and a folder that no longer exists has no canonical form, so the answer is probably false. The function then falls through to the message saying that the folder "was not chosen in the folder dialog". For someone who did choose it and then unplugged the drive, that is untrue and points them at the wrong remedy.

The reason for the failure is known at that point but gets lost. The first `fs::canonical` call puts it in `ec`, and nothing keeps it for the refusal. I copy it into `unresolved` straight after the call, because `ec` is reused for the default folder. A given folder that resolves while the default one does not must not be reported as unreachable, and the separate variable prevents that mix-up.

To tell a vanished pick from a folder that was never picked, I look the path up in `grants.picked_folders()`, which returns the canonical paths. The given spelling may go through a link, so comparing it directly is not enough. `fs::weakly_canonical` resolves the part of the path that still exists and keeps the rest. If even that fails, for example because a parent folder may not be searched, I compare the given path itself. Either way the result goes through `normal`, the function that already prepares the comparison with the default folder; it should also take care of a trailing separator, which `weakly_canonical` can leave in place.

Take `/media/usb/clips`, picked earlier and now gone. Today `fs::canonical` fails with "No such file or directory", the grants most likely do not recognise the path, and the text says that it was not chosen. With the new lines, `weakly_canonical` still yields `/media/usb/clips`, the lookup finds it, and the refusal says that the folder was chosen but cannot be opened now, followed by "No such file or directory". A missing folder that was never picked is not in the list and still gets the present message. So does a given path that is itself a dangling link, because its own path is not the canonical one that the grants hold.

The tempting alternative is to accept a remembered folder and let `ensure_recordings_root` create it again. I don't want that: with the drive absent, the recording could end up on the disk beneath the mount point and fill it. The result therefore stays a refusal and only its explanation changes. The lookup also runs only when the path did not resolve and the grants have not accepted it, so an ordinary start does no extra work.

`ensure_recordings_root` has a related problem. If `/home/u/Videos/lorvek` is a link to a folder that is gone, `create_directories` sees nothing there and tries to make it. The system then finds the name taken, so `ec.message()` reads "File exists". When the error is `file_exists`, I now ask `core::io::info`, which follows links by default, and return its error if it has one. The same input then gives "No such file or directory". A dangling link further up the path is covered too, since the whole root is examined. If `info` succeeds, the original message is returned. The text remains the system's own, and `start.cpp` passes it on unchanged.

`canonical_recordings_root` only checks that the path resolves, and a regular file resolves just as well as a folder. For a file at `/home/u/clips` it returns that path as a success, and the failure has to come from some later operation. `save_buffer.cpp` calls it as well, so the check belongs here. The new lines ask `fs::is_directory` and return the text for `ENOTDIR`, "Not a directory"; an existing folder yields the same canonical path as before.

Tests should grant a temporary folder, delete it, and expect a refusal that says it cannot be opened, with and without a trailing separator, and check that the folder has not been recreated. A missing folder that was never granted should keep the old wording. Two more cases should cover a dangling link given to `ensure_recordings_root` and a regular file given to `canonical_recordings_root`.

@@ -7,6 +7,7 @@
 #include "commands/recordings/recordings_root.hpp"
 
 #include "core/errno_text.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 
@@ -32,6 +33,7 @@
     if (normal(given) == fallback) return {};
     std::error_code ec;
     const fs::path canonical = fs::canonical(given, ec);
+    const std::error_code unresolved = ec;  // why `given` does not resolve, if so; `ec` is used again
     // Lets another route to the default folder pass, such as a link to it. Resolving needs both
     // folders to exist; when either cannot be resolved, the grants alone decide.
     if (!ec) {
@@ -39,6 +41,20 @@
         if (!ec && canonical == default_canonical) return {};
     }
     if (grants.is_picked_folder(given)) return {};
+    // The grants know a folder by its canonical path, which a folder that is gone (deleted, or on a
+    // drive taken out) no longer has. What still resolves of its path is enough to look for it among
+    // the picks, so that the refusal names the real reason. It stays a refusal: made anew, the folder
+    // could end up on the disk beneath an empty mount point.
+    if (unresolved) {
+        const fs::path resolved = fs::weakly_canonical(given, ec);
+        const fs::path wanted = normal(ec ? given : resolved);
+        const auto picked = grants.picked_folders();
+        if (std::ranges::find(picked, wanted) != picked.end())
+            return std::unexpected(fmt::format(
+                "The recordings folder {} was chosen in the folder dialog but cannot be opened now: {}. Make it "
+                "available again or choose another recordings folder.",
+                path_text(given), unresolved.message()));
+    }
     return std::unexpected(fmt::format(
         "The recordings folder {} was not chosen in the folder dialog; choose it there before recording into it.",
         path_text(given)));
@@ -74,6 +90,12 @@
     // A folder that already exists is no error here, so calling this again for the same root
     // succeeds.
     fs::create_directories(root, ec);
+    if (ec == std::errc::file_exists) {
+        // A link to a missing folder, at the root or above it: its name is taken, yet nothing is
+        // there. Following the link gives the error that tells what is wrong.
+        if (auto target = core::io::info(root); !target)
+            return std::unexpected(core::errno_text(target.error()));
+    }
     if (ec) return std::unexpected(ec.message());
     return {};
 }
@@ -82,6 +104,10 @@
     std::error_code ec;
     fs::path canonical = fs::canonical(root, ec);
     if (ec) return std::unexpected(ec.message());
+    // A file resolves as well as a folder does, but nothing can be recorded beneath it.
+    const bool is_folder = fs::is_directory(canonical, ec);
+    if (ec) return std::unexpected(ec.message());
+    if (!is_folder) return std::unexpected(core::errno_text(ENOTDIR));
     return canonical;
 }
 
